When Average gets a channel outside the spectrum, or ResetChannelData meets a condition whose range is too large, the exception says only "Encountered an improper argument." Nobody can tell from that which channels were asked for, how many the spectrum has, or which condition carries the bad range.

Please make the text of these two errors name the values at fault. For a range, include the condition's name when it has one, and the largest range accepted. Existing handlers for the invalid-argument exception must keep working, and the same inputs must be accepted and refused as today.

Two checks in this code refuse bad values. Average refuses a pair of channels when first is negative or last is at or beyond GetNumChannels(), and ResetChannelData refuses a condition whose m_dwRange is above 21. Both call AfxThrowInvalidArgException(), which takes no parameters. The exception it raises, CInvalidArgException, hands one fixed sentence to its base class, so every value known at the check is lost before a handler sees anything.

The loss matters because both values usually come from somewhere else. The simulator and the EMSA reader call ResetChannelData after they set up a spectrum, and a range may well have come from a file. Average is called with channels computed from an energy, as in a window of five channels on either side of a peak. When such a calculation goes wrong, the useful facts are the computed channels and the size of the spectrum, and both are at hand where the check fails.

The exception family already provides the means. CSimpleException keeps its sentence in the protected member m_strMessage, and its GetErrorMessage is meant to serve derived classes that set this member. I therefore derive a small class from CInvalidArgException inside the anonymous namespace, and its constructor replaces the fixed sentence with a prepared one. A version of AfxThrowInvalidArgException with a text parameter would be the more general answer, but it would have to be declared in a shared header, and this need is confined to two checks in one source file.

Compatibility rests on how pointers are caught. The framework throws a pointer to a heap object, and a handler for CInvalidArgException*, CSimpleException* or CException* also catches a pointer to a class publicly derived from it. The new throw uses the same form, throw new, and keeps the default of the base constructor, so Delete() releases the object as before. Code that only catches and deletes the exception notices nothing.

The header for exceptions asks each new class for a DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC pair, and I leave the pair out on purpose. With it, GetRuntimeClass would report a new name, and one more class would enter the registry of names for the sake of a message. Without it, the object reports the run-time class of CInvalidArgException, which is what any code that looks at the class name should continue to see. Since this departs from the written rule, a comment at the class has to give the reason.

For Average the text states the request first and then what the spectrum offers. Take a spectrum of 2048 channels and a call of Average(2040, 2050). At present the handler reads "Encountered an improper argument." With the new lines it reads "Cannot average channels 2040 to 2050: the spectrum has channels 0 to 2047." A negative start needs no sentence of its own, because Average(-5, 5) shows the -5 next to the valid channels 0 to 2047.

Two cases would read badly with that single pattern. When first equals last, "channels 2048 to 2048" is clumsy, so the text speaks of one channel. When the spectrum has no channels at all, the upper end would come out as -1, so the text says that the spectrum has no channels. That second case does reach the throw: with no channels, any pair with first <= last has either a negative first or a last of at least 0. The early return of 0 for first > last stays ahead of the check, so a reversed pair raises nothing even when its channels lie outside.

For the range, the condition's name is the most helpful fact, because it is what a user recognises. A condition called Low Za with range 22 gives: Condition "Low Za" has the channel range 22; the largest that a spectrum can take is 21, which gives 1073741824 channels. If the name is empty, the sentence starts with "The condition" so that it does not show an empty pair of quotes. The name is passed as an argument to Format and never as the format string, so a percent sign in it is harmless.

That message needs the limit and the base channel count, which today are the bare numbers 21 and 512 in ResetChannelData. If the text repeated them, the check and the message could drift apart, so both become constants that the check, the resize and the message share. A static_assert ties them to their reason: 512 << 21 is 1073741824, which fits in an int and is more than half of INT_MAX, so one further doubling would not fit. The limit therefore remains the one explained by the present comment. It is much wider than the ranges 0 to 2 that conditions use, but narrowing it would refuse input that passes today.

Accepted and refused inputs do not move. Both comparisons keep their operators and their bounds, and the range check still runs before RemoveAll, so a refused range leaves the existing counts in place. The number of channels is still the base count shifted by the range, for example 2048 for a range of 2. Format takes %u as 32 bits, which suits a DWORD, and %d suits the channel numbers and the largest channel count, which is converted to int for the call.

What does change for a caller is the text from GetErrorMessage, and with it whatever is shown from ReportError. I expect that no code compares this text for these two errors, since the fixed sentence carries no information to act on, but a search for that sentence in the tests is worth doing. Texts of invalid-argument exceptions raised elsewhere, such as an index error from the array class, are unaffected because the shared throw function is left alone.

Tests should catch CInvalidArgException* and compare the text for a range of channels past the end, a negative first channel, a single channel and an empty spectrum. For ResetChannelData they should use range 22 with a named and with an unnamed condition, and confirm that the counts survive the refusal. One check that the run-time class is still that of CInvalidArgException pins the compatibility promise. Each test must release the caught object with Delete(), as any handler does. Accepting range 21 is better left to the static_assert, since a real call would allocate more than a thousand million counts.

@@ -2,7 +2,9 @@
  * Manages a spectrum's counts together with the condition and final values they were acquired
  * under, and derives averages, extremes and the corrected tube current from them. The channel
  * count follows from the condition, but only ResetChannelData applies it. After a change of the
- * condition's range, call that method to resize the array; it discards the counts.
+ * condition's range, call that method to resize the array; it discards the counts. Channels to
+ * average that lie outside the array, and a range too large for it, raise an invalid-argument
+ * exception whose text names the values at fault.
  */
 #include "krshared/spectrum/Spectrum.h"
 
@@ -11,12 +13,21 @@
 #include <span>
 
 #include "platform/Exceptions.h"
+#include "platform/String.h"
 
 namespace Kestrava {
 
 IMPLEMENT_SERIAL_AS(CSpectrum, CSpectrumHeader, VERSIONABLE_SCHEMA | 5, "CSpectrum")
 
 namespace {
+
+// The channel count of a condition with range 0; each step of the range doubles it.
+constexpr INT_PTR kBaseChannels = 512;
+// The largest range whose channel count an int holds; a larger one is no condition of this system.
+constexpr DWORD kMaxRangeShift = 21;
+static_assert((kBaseChannels << kMaxRangeShift) <= INT_MAX &&
+                  (kBaseChannels << kMaxRangeShift) > INT_MAX / 2,
+              "kMaxRangeShift must be the last shift that fits an int");
 
 // base^exponent by repeated squaring.
 double IntegerPower(double base, std::size_t exponent) {
@@ -33,6 +44,42 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < c.size(); ++i) sum += c[i] * IntegerPower(x, i);
   return sum;
+}
+
+// An invalid-argument exception whose text names the values at fault instead of the fixed sentence.
+// It deliberately has no DECLARE_DYNAMIC: its run-time class stays that of CInvalidArgException,
+// so code that looks at the class sees no new name.
+class CSpectrumArgException : public CInvalidArgException {
+public:
+  explicit CSpectrumArgException(const CString& strMessage) { m_strMessage = strMessage; }
+};
+
+// Refuses to average first to last, which do not all lie within the nChannels channels.
+[[noreturn]] void ThrowChannelsOutside(int first, int last, int nChannels) {
+  CString text;
+  if (first == last)
+    text.Format("Cannot average channel %d: ", first);
+  else
+    text.Format("Cannot average channels %d to %d: ", first, last);
+  if (nChannels == 0)
+    text += "the spectrum has no channels.";
+  else
+    text.AppendFormat("the spectrum has channels 0 to %d.", nChannels - 1);
+  throw new CSpectrumArgException(text);
+}
+
+// Refuses a condition whose range is above kMaxRangeShift.
+[[noreturn]] void ThrowRangeTooLarge(const CCondition& condition) {
+  CString text;
+  if (condition.m_strName.IsEmpty())
+    text = "The condition";
+  else
+    text.Format("Condition \"%s\"", condition.m_strName.GetString());
+  text.AppendFormat(" has the channel range %u; the largest that a spectrum can take is %u, "
+                    "which gives %d channels.",
+                    condition.m_dwRange, kMaxRangeShift,
+                    static_cast<int>(kBaseChannels << kMaxRangeShift));
+  throw new CSpectrumArgException(text);
 }
 
 std::span<const LONG> Counts(const CLongArray& a) {
@@ -84,7 +131,7 @@
   if (first > last) return 0;
   // Reached only with first <= last, so the span below holds at least one channel and the division
   // cannot be by zero.
-  if (first < 0 || last >= GetNumChannels()) AfxThrowInvalidArgException();
+  if (first < 0 || last >= GetNumChannels()) ThrowChannelsOutside(first, last, GetNumChannels());
   const auto counts = Counts(m_ChannelData).subspan(first, static_cast<std::size_t>(last) - first + 1);
   // Summed in 64 bits, since two large counts can already overflow a LONG. Counts 1 and 2 average
   // to 1.
@@ -104,12 +151,12 @@
 }
 
 void CSpectrum::ResetChannelData() {
-  // 512 << 21 is the last channel count that an int holds; a larger shift is no condition of this system.
-  if (m_Condition.m_dwRange > 21) AfxThrowInvalidArgException();
+  // Checked before anything is emptied, so a refused range leaves the counts as they are.
+  if (m_Condition.m_dwRange > kMaxRangeShift) ThrowRangeTooLarge(m_Condition);
   // Emptying first makes every channel start at 0; SetSize alone would keep existing counts. A
   // range of 2 gives 2048 channels.
   m_ChannelData.RemoveAll();
-  m_ChannelData.SetSize(INT_PTR{512} << m_Condition.m_dwRange);
+  m_ChannelData.SetSize(kBaseChannels << m_Condition.m_dwRange);
 }
 
 } // namespace Kestrava
